The tree view tests judge expansion almost entirely by which nodes are drawn. A node that stays expanded under a collapsed parent draws nothing, so its state only shows up indirectly, once the parent opens again. Please have the tests also check what the view itself reports as expanded. That should cover toggling, inserting and removing rows, selection clicks, expanding to a depth, and expanding from code under a collapsed parent. Expanding to a depth must also be shown to collapse nothing. Otherwise a regression in hidden expansion state can go unnoticed or surface far from its cause.

The toggle test clicks through four steps and compares `drawn()` with `drawnAfter` each time, then compares the collected events at the end. The drawing says which nodes are visible, and from that I can infer which visible nodes are open. It says nothing about a node beneath a collapsed parent, because such a node does not appear in the markup at all.

The third step shows the gap. Clicking the toggle of "a" when "a" and "a0" are both open gives "a b". That text is the same whether the view still remembers "a0" as expanded or has forgotten it. Only the fourth step, which reopens "a" and expects "a a0 a00 a1 b", tells the two apart, so a failure there points at the reopening and not at the collapse that caused it.

`WTreeView` already has the answer: `isExpanded()` looks an index up in the view's own set of expanded nodes, and it works for hidden nodes too. What the tests lack is a convenient way to ask it about the whole model. I want a fixture helper, `expandedNodes()`, that returns the texts as one string, in the same form as `selected()`, so that a comparison reads like the ones around it.

The helper walks the model and not the drawn markup. For each row under a parent it builds the index in column 0, adds the text when `isExpanded()` says yes, and then descends whatever the answer was. Descending unconditionally is the point, since stopping at a collapsed node would hide exactly the state I am after. Parents come before their children, so the order is predictable: "a a0", not "a0 a".

Leaves need a decision. `expandToDepth()` is documented as expanding every node above the given depth, so it may well record a childless node such as "b" as expanded, and that has no visible effect. I do not want the tests to fix that detail either way, so the helper skips nodes without children. The price is that it cannot reveal a leaf which wrongly carries the flag, and the helper's comment says that leaves are left out.

There are other ways to do this. Direct `isExpanded()` assertions would work, but each one needs its index built from nested `model_->index()` calls, and it only covers the node I thought to ask about. A string of all expanded parents also catches an unexpected extra one. Adding an accessor for the whole set to the view would widen a public interface for the sake of tests, when the model and `isExpanded()` together already suffice.

With the helper, the toggle steps carry a third value. After the first click the drawing is "a a0 a1 b" and the expanded nodes are "a"; after the second they are "a a0". On the third step the drawing is still "a b", but the new comparison expects "a0". If a collapse wrongly cleared the nodes beneath it, the present checks would pass this step and fail on the next one, while the new check fails here with an empty string.

The row test gains the same comparison after each structural change. Inserting "new" at the top keeps "a a0", removing "a0" leaves "a", and removing "a" leaves nothing. The last part inserts "c" with a child at the row that "a" occupied. The drawing "new c b" already shows that "c" is closed. I add that "c" opens normally when asked, giving "new c c0 b" and "c", so the fresh node is also shown to be usable.

Selection clicks should not disturb expansion. In the extended selection test, both "a" and "a0" are opened before the clicks, and the clicks land on the node texts, including those of "a" and "a0" themselves. One comparison after the loop, expecting "a a0", states this outright. At present it only follows from the node numbers in the later steps still matching.

The depth test collapses "a" and "a0" before each case, so it always starts from a closed tree. It therefore cannot show that `expandToDepth()` collapses none, which is what the header promises. After the last case both are open, so I collapse only "a", check that "a0" remains, and expand to depth 1. A version that opened the top level and closed everything deeper would draw "a a0 a1 b"; the expected drawing is "a a0 a00 a1 b", with "a a0" expanded.

Two new tests start from the hidden state directly. The first expands "a0" from code while "a" is closed, where the drawing stays "a b" and the expanded nodes are "a0", and then opens "a" and closes "a0". The second inserts a row above "a" and another above "a0" while "a0" is hidden. The second insertion moves "a0" from row 0 to row 1 under its parent, so it checks that hidden entries are renumbered as well. Opening "a" then has to give "new a first a0 a00 a1 b".

I leave out whether expanding from code emits the `expanded()` signal, and what becomes of the state when another model is set. Both probably behave sensibly, but the header does not spell them out, and a test should not rest on my guess. The expectations I do add follow from documented behaviour or from what the existing drawings already imply. The existing comparisons stay as they are, so the tests only become stricter, and nothing outside the test code has to change.

@@ -48,6 +48,19 @@
     if (modifier) parameters.emplace_back(modifier, "1");
     nodes().cellClicked().processEvent(EventData(parameters));
   }
+  // The texts of the nodes the view reports as expanded, parents first, with those hidden
+  // under a collapsed node. Leaves are left out: being expanded shows nothing on them.
+  std::string expandedNodes(const WModelIndex& parent = WModelIndex()) const {
+    std::string texts;
+    for (int row = 0; row < model_->rowCount(parent); ++row) {
+      const WModelIndex index = model_->index(row, 0, parent);
+      if (model_->rowCount(index) == 0) continue;
+      if (tree_->isExpanded(index)) texts += (texts.empty() ? "" : " ") + asString(index.data());
+      const std::string below = expandedNodes(index);
+      if (!below.empty()) texts += (texts.empty() ? "" : " ") + below;
+    }
+    return texts;
+  }
   // The texts of the selected nodes in the view's order.
   std::string selected() const {
     std::string texts;
@@ -70,13 +83,19 @@
   struct Step {
     int node;
     std::string drawnAfter;
+    std::string expandedAfter;
   };
-  const Step steps[] = {{0, "a a0 a1 b"}, {1, "a a0 a00 a1 b"}, {0, "a b"}, {0, "a a0 a00 a1 b"}};
+  const Step steps[] = {{0, "a a0 a1 b", "a"},
+                        {1, "a a0 a00 a1 b", "a a0"},
+                        {0, "a b", "a0"},  // a0 stays expanded under the collapsed a
+                        {0, "a a0 a00 a1 b", "a a0"}};
   EXPECT_EQ(drawn(), "a b");
+  EXPECT_EQ(expandedNodes(), "");
   for (const Step& step : steps) {
     SCOPED_TRACE(step.drawnAfter);
     click(step.node, "-2");
     EXPECT_EQ(drawn(), step.drawnAfter);
+    EXPECT_EQ(expandedNodes(), step.expandedAfter);
   }
   EXPECT_EQ(events, (std::vector<std::string>{"expanded a", "expanded a0", "collapsed a", "expanded a"}));
 }
@@ -114,15 +133,22 @@
   click(2, "0");  // a00 selected
   model_->insertRow(0, std::make_unique<WStandardItem>("new"));
   EXPECT_EQ(drawn(), "new a a0 a00 a1 b");
+  EXPECT_EQ(expandedNodes(), "a a0");
   EXPECT_EQ(asString(tree_->selectedIndex().data()), "a00");
   model_->item(1)->removeRow(0);  // a0 with the selection
   EXPECT_EQ(drawn(), "new a a1 b");
+  EXPECT_EQ(expandedNodes(), "a");
   EXPECT_FALSE(tree_->selectedIndex().isValid());
   model_->removeRow(1);  // a
   EXPECT_EQ(drawn(), "new b");
+  EXPECT_EQ(expandedNodes(), "");
   model_->insertRow(1, std::make_unique<WStandardItem>("c"));
   model_->item(1)->appendRow(std::make_unique<WStandardItem>("c0"));
   EXPECT_EQ(drawn(), "new c b");  // not taken for the removed, expanded a
+  EXPECT_EQ(expandedNodes(), "");
+  tree_->expand(model_->index(1, 0));
+  EXPECT_EQ(drawn(), "new c c0 b");
+  EXPECT_EQ(expandedNodes(), "c");
 }
 
 }  // namespace
@@ -152,6 +178,7 @@
     EXPECT_EQ(selected(), step.selection);
     drawn();
   }
+  EXPECT_EQ(expandedNodes(), "a a0");  // clicks on the texts toggle nothing
   EXPECT_EQ(tree_->selectionModel()->selectedIndexes().size(), 1u);
   tree_->setSelectionMode(SelectionMode::Single);
   click(0, "0", false, "_ctrl");
@@ -202,6 +229,32 @@
   EXPECT_NE(nodes().html().find("width:calc(250px - 18px"), std::string::npos);
 }
 
+TEST_F(WTreeViewTest, ANodeExpandedUnderACollapsedOneShowsOnceItsParentOpens) {
+  const WModelIndex a = model_->index(0, 0);
+  const WModelIndex a0 = model_->index(0, 0, a);
+  tree_->expand(a0);
+  EXPECT_EQ(drawn(), "a b");
+  EXPECT_EQ(expandedNodes(), "a0");
+  tree_->expand(a);
+  EXPECT_EQ(drawn(), "a a0 a00 a1 b");
+  EXPECT_EQ(expandedNodes(), "a a0");
+  tree_->collapse(a0);
+  EXPECT_EQ(drawn(), "a a0 a1 b");
+  EXPECT_EQ(expandedNodes(), "a");
+}
+
+TEST_F(WTreeViewTest, ExpansionUnderACollapsedNodeFollowsInsertedRows) {
+  tree_->expand(model_->index(0, 0, model_->index(0, 0)));  // a0, hidden under a
+  model_->insertRow(0, std::make_unique<WStandardItem>("new"));
+  EXPECT_EQ(drawn(), "new a b");
+  EXPECT_EQ(expandedNodes(), "a0");
+  model_->item(1)->insertRow(0, std::make_unique<WStandardItem>("first"));
+  EXPECT_EQ(expandedNodes(), "a0");
+  tree_->expand(model_->index(1, 0));
+  EXPECT_EQ(drawn(), "new a first a0 a00 a1 b");
+  EXPECT_EQ(expandedNodes(), "a a0");
+}
+
 // Further columns are drawn beside the node, each under its header text and at its width; a
 // click on one names that cell and selects the node.
 TEST_F(WTreeViewTest, FurtherColumnsAreDrawnAndClickedBesideTheNode) {
@@ -230,14 +283,22 @@
   struct Case {
     int depth;
     const char* drawn;
-  } cases[] = {{0, "a b"}, {1, "a a0 a1 b"}, {5, "a a0 a00 a1 b"}};
+    const char* expanded;
+  } cases[] = {{0, "a b", ""}, {1, "a a0 a1 b", "a"}, {5, "a a0 a00 a1 b", "a a0"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.depth);
     tree_->collapse(model_->index(0, 0));
     tree_->collapse(model_->index(0, 0, model_->index(0, 0)));
     tree_->expandToDepth(c.depth);
     EXPECT_EQ(drawn(), c.drawn);
-  }
+    EXPECT_EQ(expandedNodes(), c.expanded);
+  }
+  // Nodes below the depth that are expanded already stay so.
+  tree_->collapse(model_->index(0, 0));
+  EXPECT_EQ(expandedNodes(), "a0");
+  tree_->expandToDepth(1);
+  EXPECT_EQ(drawn(), "a a0 a00 a1 b");
+  EXPECT_EQ(expandedNodes(), "a a0");
 }
 
 TEST_F(WTreeViewTest, NodeIconsAreDrawnBeforeTheText) {
